The tests for the CI-V and Kenwood readers check the frames and replies that come out, but little of what the readers report besides. Nothing checks where a CI-V frame began in its take, which bytes are waiting, how many a CI-V overrun lost, or that clearing either reader discards an unfinished piece. A regression there would go unnoticed, and a window relying on those reports would show the wrong thing. Please cover these for the CI-V reader, and for the Kenwood reader cover clearing and a run that passes the capacity more than once. The program itself stays as it is.

The two readers cut received data into frames and replies, but their headers promise more than that. `civ::FrameReader` also offers `held_bytes()`, `dropped()` and `clear()`, and each `civ::Frame` has a `start`. `kenwood::ReplyReader` has its own `dropped()` and `clear()`. The present checks use only part of this. For the split CI-V reply they compare `reader.held()` with 5, so a reader holding five wrong bytes passes until the frame completes. For the overlong CI-V run they only require that fewer than 8 bytes stay held, and the loss count is not looked at.

The loss count matters because the two classes define it differently. The CI-V header describes `dropped()` as the bytes dropped so far, a running total, while the Kenwood header describes the characters that the last take dropped. The Kenwood checks already show 6 after an overrun and 0 after the next take. If someone made the CI-V reader reset in the same way, no present check would object, so I want the running total stated in a test.

For the CI-V overrun I prefer an invariant to an exact figure. The small reader has capacity 8 and receives the ten bytes `FEFE0102030405060708`. The header says that at most `capacity` bytes wait and that a longer run is dropped whole, but it does not settle whether the drop happens on the eighth byte or the ninth. What must hold either way is that `small.dropped() + small.held()` is 10. Together with the existing bound of fewer than 8 held, this forces at least 3 bytes to be counted as dropped. With the present checks, a reader whose `dropped()` always returned 0 would pass; with the new ones, it fails.

The same reader then takes a good frame, and I expect its count not to move, because noise cut away before a preamble is not a capacity loss. A second run of ten bytes without an end byte must bring dropped plus held to the earlier count plus 10. That is what separates a running total from a count per take.

For `start`, the header says the position is counted among the bytes of the take, with those held before it first. One take of `FEFE60E003FD`, `FEFEE060FBFD` and `0102FD` should give 0, 6 and 12, since the first two frames are six bytes each. The last piece has no preamble, so by the header it runs from the end of the previous frame and its text is `0102FD`. The more easily broken case is held data: `FEFEE06015` waits, then `020128FDFEFEE060FBFD` arrives. The first frame is nine bytes long in all, so the second starts at 9. A position counted only from the new bytes would give 4.

Collisions need care. The header gives 0 for the first frame of a take, but also says that a frame starts after the previous collision mark, so the position of a first frame that follows a mark can be read two ways. I therefore put a complete frame before the spoilt piece. Six bytes of frame and four ending in `FC` put the next frame at 10 under the stated rule. The capacity count must still be 0 there, because a collision mark did arrive.

Clearing is simple, but worth pinning through what follows it. After `FEFEE06015` and `clear()`, the refusal `FEFEE060FAFD` must come out with a body of just `civ::kNg`. Had the old bytes survived, the frame would begin with the abandoned piece and the body would be longer. The Kenwood reader gets the same treatment with `PC05;`, which fits its capacity of 6.

For Kenwood I also send thirteen characters to the reader of capacity 6. Fewer than 6 may stay held, so at least 8 must be counted, which is more than one full buffer. This catches a count that keeps only the latest overrun within a take. I put the position, collision and clearing cases in a test of their own, because the existing CI-V reader test is about which frames come out, and the remaining checks sit beside the situations they extend.

@@ -83,6 +83,7 @@
     // A reply split over two reads is handed out whole when its end arrives.
     EXPECT_TRUE(reader.take(bytes("FEFEE06015")).empty());
     EXPECT_EQ(reader.held(), 5u);
+    EXPECT_EQ(reader.held_bytes(), bytes("FEFEE06015"));
     got = reader.take(bytes("020128FD"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text(), "FEFEE060150201" "28FD");
@@ -96,9 +97,48 @@
     civ::FrameReader small(8);
     EXPECT_TRUE(small.take(bytes("FEFE0102030405060708")).empty());
     EXPECT_LT(small.held(), 8u);
+    EXPECT_EQ(small.dropped() + small.held(), 10u);  // each byte is either counted or waiting
+    const size_t lost = small.dropped();
     got = small.take(bytes("FEFEE060FBFD"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text(), "FEFEE060FBFD");  // noise before a preamble is not part of a frame
+    EXPECT_EQ(small.dropped(), lost);          // nor is it a loss to the capacity
+    // The count runs on from one take to the next.
+    EXPECT_TRUE(small.take(bytes("01020304050607080102")).empty());
+    EXPECT_LT(small.held(), 8u);
+    EXPECT_EQ(small.dropped() + small.held(), lost + 10u);
+}
+
+TEST(CivFrames, ReaderTellsWhereAFrameBeganAndForgetsWhenCleared) {
+    civ::FrameReader reader;
+    std::vector<civ::Frame> got = reader.take(bytes("FEFE60E003FDFEFEE060FBFD0102FD"));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].start, 0u);
+    EXPECT_EQ(got[1].start, 6u);
+    EXPECT_EQ(got[2].start, 12u);
+    EXPECT_EQ(got[2].text(), "0102FD");  // no preamble: from the end of the previous frame
+
+    // The bytes held from the take before count first.
+    EXPECT_TRUE(reader.take(bytes("FEFEE06015")).empty());
+    got = reader.take(bytes("020128FDFEFEE060FBFD"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].start, 0u);
+    EXPECT_EQ(got[1].start, 9u);
+
+    // A frame after a collision mark begins behind the mark; the capacity lost nothing.
+    got = reader.take(bytes("FEFE60E003FDFEFEE0FCFEFEE060FBFD"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].start, 10u);
+    EXPECT_EQ(got[1].text(), "FEFEE060FBFD");
+    EXPECT_EQ(reader.dropped(), 0u);
+
+    // Cleared, the reader joins nothing old to the next frame.
+    EXPECT_TRUE(reader.take(bytes("FEFEE06015")).empty());
+    reader.clear();
+    EXPECT_TRUE(reader.held_bytes().empty());
+    got = reader.take(bytes("FEFEE060FAFD"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body(), std::vector<uint8_t>{civ::kNg});
 }
 
 TEST(KenwoodCommands, FrequencyCommandsAndReplies) {
@@ -125,4 +165,11 @@
     EXPECT_EQ(small.dropped(), 6u);  // told, so the window can say so
     EXPECT_EQ(small.take("X;"), std::vector<std::string>{"XXXXX;"});
     EXPECT_EQ(small.dropped(), 0u);
+    // A run that passes the capacity more than once is counted in full.
+    EXPECT_TRUE(small.take("XXXXXXXXXXXXX").empty());
+    EXPECT_LT(small.held().size(), 6u);
+    EXPECT_EQ(small.dropped() + small.held().size(), 13u);
+    small.clear();
+    EXPECT_EQ(small.held(), "");
+    EXPECT_EQ(small.take("PC05;"), std::vector<std::string>{"PC05;"});
 }
